The deep-nesting checks for the old text form of property lists use only UTF-8 input, although the reader also takes UTF-16 with a byte order mark. Cover deep UTF-16 text in both byte orders, so that a crash or wrong refusal there is noticed.

DeepTextIsMalformed passes ASCII strings straight to dictionaryWithBytes: 100 nested parentheses that must be read, then a million opening parentheses and a million repetitions of "{k=" that must be refused. ZPKPropertyList also accepts the text form in UTF-16 with a byte order mark. That input probably goes through a detection and conversion step before the same parser sees it. If that step ever led to a reader without the depth bound, the present checks would still pass.

I want the same three inputs in UTF-16 rather than new ones, so that the encoding is the only difference. A small builder, utf16, fits the way this test already composes its input with repeated. It writes the byte order mark and then two bytes for each character, one of them zero. That is right only for ASCII, which is all these inputs contain, so the builder's comment says so. Writing the strings out as UTF-16 literals would be hard to read, and a general converter would be more than the test needs.

For "k", utf16 gives FE FF 00 6B with the high byte first and FF FE 6B 00 with the low byte first. The text of a million parentheses is 1,000,004 characters, because "k = " comes before them, and so becomes 2,000,010 bytes. The "{k=" text becomes 6,000,010 bytes. Both are far below the 64 MiB that the reader allows, so the size limit is not what refuses them.

The accepted case matters as much as the refused ones. Without it, a reader that rejected UTF-16 altogether would satisfy both EXPECT_FALSE checks. The documented limit is 128 levels, so 100 nested arrays must be read in either encoding. The million-level inputs are never closed and would be malformed at any depth, so what they chiefly pin down is that the reader returns instead of exhausting the stack. Since both byte orders run in one loop, each failure message should say which order was in use.

@@ -34,6 +34,17 @@
 std::string nestedXml(std::size_t levels) {
     return "<plist><dict><key>k</key>" + repeated("<array>", levels) + repeated("</array>", levels) +
            "</dict></plist>";
+}
+
+/// The given ASCII text in UTF-16 after a byte order mark, the high or the low byte first.
+std::string utf16(const std::string& text, bool highFirst) {
+    std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const char character : text) {
+        bytes += highFirst ? '\0' : character;
+        bytes += highFirst ? character : '\0';
+    }
+    return bytes;
 }
 
 // Writes the lowest width bytes of number, highest first: appendNumber(s, 0x0102, 2) appends 0x01
@@ -120,6 +131,16 @@
     EXPECT_TRUE(ZPKPropertyList::dictionaryWithBytes("k = " + repeated("(", 100) + repeated(")", 100) + ";"));
     EXPECT_FALSE(ZPKPropertyList::dictionaryWithBytes("k = " + repeated("(", 1'000'000)));
     EXPECT_FALSE(ZPKPropertyList::dictionaryWithBytes("k = " + repeated("{k=", 1'000'000)));
+    // The same holds for UTF-16 in either byte order.
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
+        EXPECT_TRUE(ZPKPropertyList::dictionaryWithBytes(
+            utf16("k = " + repeated("(", 100) + repeated(")", 100) + ";", highFirst)));
+        EXPECT_FALSE(
+            ZPKPropertyList::dictionaryWithBytes(utf16("k = " + repeated("(", 1'000'000), highFirst)));
+        EXPECT_FALSE(
+            ZPKPropertyList::dictionaryWithBytes(utf16("k = " + repeated("{k=", 1'000'000), highFirst)));
+    }
 }
 
 TEST(ZPKPropertyListHostileTest, DeepBinaryIsMalformed) {
